The setting tests check what a bounded setting answers when asked to clamp a value, but not what it stores when an out-of-range value arrives. A project or preset file could push a number past an effect's range without any of these tests failing. Cover the stored value for float settings when it is set, loaded, applied from a preset or copied from another setting, including NaN and a default that lies beyond a bound. Refused JSON must leave a float setting unchanged. Bounded AIEnable settings and ValueKey keyframes need the same check on setting.

The AIEnable test shows the gap well. It asserts that `bounded->ClampValue(AIEnable(false, 4))` equals `AIEnable(true, 0)`, and then it moves on to JSON. `ClampValue` is a const query, so the assertion says what the setting would answer and nothing about what it would hold. If `SetValue` stopped applying the bounds, that line would still pass.

The difference matters because the setting promises more than a correct query. `EffectSetting` states that every value it takes in passes `BoundValue`, so that a project or preset file cannot push a number outside the range its effect works in. That promise concerns the stored value, so the stored value is what the tests have to read back.

`BoundValue` is also not the same function as `ClampValue`. It turns a NaN into the default, it always keeps the default itself, and when the default lies beyond a bound, it turns other values beyond that bound into the default. A check of `ClampValue` alone cannot reach these rules.

For floats I want the same inputs to go through several entry points: `SetValue`, `Unserialize`, `PresetUnserialize`, `CopyFrom` and `SetValueFromSettingAt`. One test per entry point would repeat the same numbers five times, and the copies would drift apart. A table of named captureless lambdas, `kFloatIntakes`, keeps the inputs in one place, and `SCOPED_TRACE` names the entry point when a check fails.

In each lambda the source must not bound the value itself, otherwise the test would credit the receiver with work done elsewhere. `MakeFloat(value)` without bounds serves for this, because the `EffectSetting` constructor stores its argument as given. The same source also provides the complete object for `Unserialize`, so I do not have to write the base members by hand and tie the test to their names.

I build the JSON in memory instead of parsing it from text. Strict JSON text has no NaN, whereas a rapidjson value can hold one as a double. That lets the NaN case run through the two JSON readers as well, without a special branch in the helper. For malformed input the opposite holds, and there the existing `Parse` helper is the natural choice.

I considered adding `CopyValueFrom` to the table. Its typed level stores through the same helper as `CopyFrom`, but it first asks the base class, and what the base returns when no source block is given still has to be checked. I leave it out so that the table does not rest on a guess.

The helper `ExpectStored` uses a fresh setting for each entry point and feeds it the cases in order. I choose the cases so that each stored value differs from the one before it, and the first differs from the default. An entry point that silently does nothing therefore fails. With a default of 0.7 and bounds of -1 and 1, the inputs 0.25, 1.5, -3 and NaN must leave 0.25, 1, -1 and 0.7.

The input 1.5 makes the gain concrete. If `SetValue` kept it raw, the existing assertions on `ClampValue` would pass and `GetValue` would return 1.5. The new check expects 1 and fails. The change flag follows the stored value too: after 1.5 is stored as 1, setting 2.5 gives 1 again, so `SetValue` has to return false. A comparison of the raw input with the stored value would return true there.

A default beyond a bound is the case most likely to be broken by a well-meant simplification. With a default of -1 and bounds of 0 and 10, the input -7 must be stored as -1, while `ClampValue(-7)` gives 0. Replacing `BoundValue` by `ClampValue` would turn such an unset mark into a real value of 0. The input 12 still becomes 10, because the default is not beyond the maximum. I mirror this with a default of 20, where 15 becomes 20 and -7 becomes 0, so that both comparisons in `BoundValue` are covered.

Refused JSON belongs to the same subject, since a value that is rejected must not be stored in part. An array, an empty object and an object whose `constantValue` is a string must each throw `SerializationException` from both readers. The most telling input is a complete serialized object in which only `constantValue` has the wrong kind. It carries the id "refused", so if the base members were assigned before the constant is decoded, `GetId` would no longer return "kept". This needs the `SerializationException` header, which I include directly.

For AIEnable I first set `AIEnable(true, 4)`, because the bounded setting starts at `AIEnable(true, 0)`. Setting `AIEnable(false, 4)` straight away would store the value already there, and the read would prove little. Once model 4 is in place, switching the flag off must report a change and leave `AIEnable(true, 0)`. This also confirms that a model on its own is kept while the flag satisfies the minimum.

The keyframed test needs its own check, because there the value goes into a keyframe and not into the constant. With the keyframes at 1000 and 3000 and bounds of 0 and 200, setting 450 and -50 must store 200 and 0, so the value at 2000 is 100. Unbounded storage would give 200 at that midpoint. A NaN at 3000 becomes the default 100, which makes the midpoint 50. The interpolation weight there is exactly one half, so the tolerance of 1e-9 remains adequate.

I append these assertions to the existing keyframe test after its current checks, so the earlier expectations of 0.5 and 0.25 are not disturbed. The file comment describes that test as checking values between two keyframes, and I extend the sentence to mention values beyond the bounds. No production code has to change, because each expectation follows from rules the settings already state.

@@ -3,11 +3,14 @@
  * tests cover bounds, the change flag returned by SetValue, NaN handling, JSON reading, cloning
  * and refused copies. The AIEnable test relies on equality and order looking at different fields:
  * equality decides whether a set is a change, order decides clamping. The last test moves from a
- * constant to a keyframed setting and checks the values between two keyframes.
+ * constant to a keyframed setting and checks the values between two keyframes, also after values
+ * beyond the bounds were set into them. What a float setting stores is checked apart from what
+ * ClampValue answers, for each way in that kFloatIntakes lists.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 
@@ -17,6 +20,7 @@
 #include "src/model/effectmodel/Attribute/EffectDynamicSetting.h"
 #include "src/model/effectmodel/Attribute/EffectSetting.h"
 #include "src/foundation/utils/Serialization.h"
+#include "src/foundation/utils/SerializationException.h"
 
 namespace {
 
@@ -33,6 +37,54 @@
     rapidjson::Document document;
     EXPECT_TRUE(ParseJson(text, document)) << text;
     return document;
+}
+
+// One way for a value to get into a float setting. No source has bounds of its own, so only the
+// receiving setting can bound the value.
+struct FloatIntake {
+    const char* name;
+    void (*store)(EffectSetting<float>& setting, float value);
+};
+
+// The JSON is built in memory and not parsed, as strict JSON text cannot hold a NaN.
+const FloatIntake kFloatIntakes[] = {
+    {"SetValue", [](EffectSetting<float>& setting, float value) { setting.SetValue(TimeKey(0.0), value); }},
+    {"Unserialize",
+     [](EffectSetting<float>& setting, float value) {
+         rapidjson::Document document;
+         EXPECT_TRUE(setting.Unserialize(MakeFloat(value)->Serialize(document)));
+     }},
+    {"PresetUnserialize",
+     [](EffectSetting<float>& setting, float value) {
+         rapidjson::Document document;
+         document.SetObject();
+         document.AddMember("constantValue", rapidjson::Value(static_cast<double>(value)),
+                            document.GetAllocator());
+         setting.PresetUnserialize(document, TimeKey(0.0), TimeKey(10.0));
+     }},
+    {"CopyFrom",
+     [](EffectSetting<float>& setting, float value) { EXPECT_TRUE(setting.CopyFrom(MakeFloat(value))); }},
+    {"SetValueFromSettingAt",
+     [](EffectSetting<float>& setting, float value) {
+         EXPECT_TRUE(setting.SetValueFromSettingAt(MakeFloat(value), TimeKey(0.0)));
+     }},
+};
+
+struct StoredCase {
+    float in, stored;
+};
+
+// Puts the cases in order through each intake, with a fresh setting per intake. Callers give
+// neighbouring cases different stored values, so that an intake which does nothing fails.
+void ExpectStored(float defaultValue, float lo, float hi, std::initializer_list<StoredCase> cases) {
+    for (const FloatIntake& intake : kFloatIntakes) {
+        SCOPED_TRACE(intake.name);
+        auto setting = MakeFloat(defaultValue, std::make_shared<float>(lo), std::make_shared<float>(hi));
+        for (const StoredCase& c : cases) {
+            intake.store(*setting, c.in);
+            EXPECT_FLOAT_EQ(setting->GetValue(TimeKey(0.0)), c.stored) << c.in;
+        }
+    }
 }
 
 }  // namespace
@@ -78,6 +130,46 @@
     EXPECT_FALSE(setting->ResetToDefault());
 }
 
+TEST(FloatSetting, IntakesStoreBoundedValue) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    ExpectStored(0.7f, -1.0f, 1.0f, {{0.25f, 0.25f}, {1.5f, 1.0f}, {-3.0f, -1.0f}, {nan, 0.7f}});
+
+    // The change flag follows the stored value: 1.5 and 2.5 are both stored as 1.
+    auto setting = MakeFloat(0.7f, std::make_shared<float>(-1.0f), std::make_shared<float>(1.0f));
+    EXPECT_TRUE(setting->SetValue(TimeKey(0.0), 1.5f));
+    EXPECT_FALSE(setting->SetValue(TimeKey(0.0), 2.5f));
+}
+
+TEST(FloatSetting, DefaultBeyondBoundIsKept) {
+    // Such a default marks "nothing chosen yet". Values beyond the same bound become the default,
+    // while values beyond the other bound are clamped as usual.
+    ExpectStored(-1.0f, 0.0f, 10.0f, {{5.0f, 5.0f}, {-7.0f, -1.0f}, {12.0f, 10.0f}, {-1.0f, -1.0f}});
+    ExpectStored(20.0f, 0.0f, 10.0f, {{5.0f, 5.0f}, {15.0f, 20.0f}, {-7.0f, 0.0f}, {20.0f, 20.0f}});
+    // ClampValue knows nothing of the mark and gives the bound.
+    EXPECT_FLOAT_EQ(MakeFloat(-1.0f, std::make_shared<float>(0.0f))->ClampValue(-7.0f), 0.0f);
+}
+
+TEST(FloatSetting, RefusedJsonChangesNothing) {
+    auto setting = MakeFloat(0.7f);
+    setting->SetInfo("kept", "", "");
+    setting->SetValue(TimeKey(0.0), 0.3f);
+    for (const char* text : {"[1]", "{}", R"({"constantValue":"1"})"}) {
+        rapidjson::Document json = Parse(text);
+        EXPECT_THROW(setting->PresetUnserialize(json, TimeKey(0.0), TimeKey(10.0)), SerializationException)
+            << text;
+        EXPECT_THROW(setting->Unserialize(json), SerializationException) << text;
+    }
+    // Only the constant is wrong here, so the id shows whether the base was read too early.
+    auto source = MakeFloat(0.5f);
+    source->SetInfo("refused", "", "");
+    rapidjson::Document document;
+    rapidjson::Value json = source->Serialize(document);
+    json["constantValue"].SetString("1");
+    EXPECT_THROW(setting->Unserialize(json), SerializationException);
+    EXPECT_EQ(setting->GetId(), "kept");
+    EXPECT_FLOAT_EQ(setting->GetValue(TimeKey(0.0)), 0.3f);
+}
+
 TEST(FloatSetting, JsonIntegerReadsAsFloatAndCloneSharesBounds) {
     auto lo = std::make_shared<float>(-1.0f);
     auto setting = MakeFloat(0.7f, lo, std::make_shared<float>(1.0f));
@@ -128,6 +220,11 @@
     // Clamping replaces the whole value with the bound, and model 4 becomes 0.
     EXPECT_FALSE(bounded->IsInRange(AIEnable(false, 4)));
     EXPECT_EQ(bounded->ClampValue(AIEnable(false, 4)), AIEnable(true, 0));
+    // Setting does the same: model 4 stays while the flag is on and goes with the clamped flag.
+    EXPECT_TRUE(bounded->SetValue(TimeKey(0.0), AIEnable(true, 4)));
+    EXPECT_EQ(bounded->GetValue(TimeKey(0.0)), AIEnable(true, 4));
+    EXPECT_TRUE(bounded->SetValue(TimeKey(0.0), AIEnable(false, 4)));
+    EXPECT_EQ(bounded->GetValue(TimeKey(0.0)), AIEnable(true, 0));
 
     rapidjson::Document json = Parse(R"({"enable":true})");
     const AIEnable read = setting->ValueFromJson(json);
@@ -152,4 +249,12 @@
     EXPECT_NEAR(setting->GetValue(TimeKey(2000.0)).value, 0.5, 1e-9);
     EXPECT_NEAR(setting->GetValue(TimeKey(1500.0)).value, 0.25, 1e-9);
     EXPECT_FALSE(setting->GetSupportedInterpolations().empty());
-}
+    // Keyframes store bounded values too: -50 goes in as 0 and 450 as 200, so halfway is 100.
+    setting->SetValue(TimeKey(1000.0), ValueKey(-50.0));
+    setting->SetValue(TimeKey(3000.0), ValueKey(450.0));
+    EXPECT_NEAR(setting->GetValue(TimeKey(3000.0)).value, 200.0, 1e-9);
+    EXPECT_NEAR(setting->GetValue(TimeKey(2000.0)).value, 100.0, 1e-9);
+    // A NaN gives the keyframe the default of 100, so halfway is 50.
+    setting->SetValue(TimeKey(3000.0), ValueKey(std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_NEAR(setting->GetValue(TimeKey(2000.0)).value, 50.0, 1e-9);
+}
